Choosing a row in the History panel undoes or redoes step by step until the image stands there, but the panel gives no hint of how far that is before the click. With the mouse resting on a row, the list looks the same as with the mouse elsewhere, so a user has to count rows to judge how many steps a click would take. While the pointer is on a row, the rows the image would pass through and the one it would reach should be lightly marked. The mark should go when the pointer leaves the list.

A click in this list can be a large action. MoveHistoryTo walks the image one step at a time to the chosen row, so a click a few rows away may take back several strokes. The list shows where the image stands, through the highlight, and what lies ahead, through the grey rows. It does not show what a click on the row under the pointer would do.

The cause is in how a row is painted. The only background the delegate fills is the highlight, and it does so just when the row has State_Selected. Nothing in the delegate knows where the mouse is: its one member is m_list, and its own comment says that it asks the list for everything at each paint. The list's constructor does not turn on mouse tracking either, so a pointer that merely rests or moves over the rows is not followed.

What I want to mark is the path of the jump: every row between the current row and the pointed one, with the pointed row included and the current row left out. That makes the number of marked rows equal to the number of steps, in both directions. The current row already carries the highlight, and a light mark in the same colour would not show on it anyway.

Suppose the current row is 5 and the pointer is on row 2. Today row 5 is highlighted and rows 2, 3 and 4 have a plain background, exactly as if the mouse were elsewhere. With the new rule, std::minmax gives 2 and 5, so rows 2, 3 and 4 are tinted and row 5 keeps its highlight: three marks for three undo steps. If the current row is 1 and the pointer is on row 3, rows 2 and 3 are tinted for two redo steps. If the pointer is on the current row itself, the range holds that row alone, which is excluded, so no row is marked.

Another way would be to preview the result by switching greyness: rows that would be undone turn grey and rows that would be redone turn normal. I decide against it. Grey means that a row lies after the current selection, and IsRowGrey is the list's public answer to that question. If the drawing contradicted it during a hover, grey would have two meanings. A background tint adds information and leaves icon and text colours as they are.

For the colour I take the palette's highlight with an alpha of 48 out of 255, so it follows the user's theme and stays much weaker than the real highlight. With a pure blue highlight over a white background, the tint comes out near (207, 207, 255), on which dark text remains easy to read. The fill starts after the icon column, as the highlight does, so the pictures keep their plain background.

To learn the pointed row I use the view's own signals, entered and viewportEntered, which need mouse tracking on the list. The first delivers a model index directly and the second tells of the empty space below the rows, so the delegate does not have to translate mouse positions. Neither signal reports that the pointer has left the list, however, and without that the tint would stay behind. So the delegate also filters the viewport's events and clears the pointed row on Leave. QStyledItemDelegate has an eventFilter of its own, meant for editor widgets, so the override deals with the viewport itself and hands any other object to the base class.

As far as I know, Qt also announces a row when the view scrolls, working from the cursor's position alone. That is welcome when the wheel moves rows under a still pointer, because the path then changes without a mouse move. It would be wrong if another window covered the list at that moment, since no Leave would follow to clear the tint. I therefore accept an announced row only while the viewport is underMouse.

The rows themselves change while a pointer may be resting on them, so a plain row number could go stale. A QPersistentModelIndex moves with its item and becomes invalid when the item is deleted. If the oldest row is dropped, the tint follows the same step until the next announcement from the view, which I accept. If the list is rebuilt, there is no tint until the pointer enters a row again. With no current row there is no path to show, so IsOnPath answers false for a negative currentRow.

Repainting needs little. A new pointed row can change the background of any row between the old and the new path, so PointAt updates the whole viewport, but only when the index really differs. A change of the current row already repaints the viewport through the connection in the constructor. During a jump the marked path should therefore shrink as the image approaches the chosen row, and it is empty once the image arrives.

Lifetime deserves a moment, because the delegate is a child of the list, and the viewport may receive events while the list is being torn down. For that reason the delegate keeps the viewport pointer itself, and both the filter and PointAt work without calling into m_list. The comment that the delegate asks the list for everything is no longer the full story, so it has to mention the pointed row, and the overview at the top of the source should describe the mark as well.

A test can send the viewport an Enter event and a mouse move over row 2 with row 5 current, render the list, and compare the background to the right of the icon column: rows 2 to 4 differ from a plain row, while rows 1 and 6 do not. The same should be checked in the redo direction, with IsRowGrey still true for the marked rows. After a Leave event the rendering should equal the one made before the pointer arrived, and the image's m_nHistoryIndex should not have moved at any point of the hover.

@@ -5,13 +5,17 @@
  * OnSelChange to MoveHistoryTo, which walks the image there. Both directions change the list's
  * current row, so code that changes it sets m_bFilling first, and the row signal is then ignored.
  * List rows and history indexes are the same numbers, and the drawing relies on that too: rows
- * after the current one are grey.
+ * after the current one are grey. While the mouse is on a row, the rows that a click there would
+ * walk through are tinted, from the one next to the current row up to the row under the pointer.
  */
 #include "app/history_bar.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -165,11 +169,27 @@
 
 namespace {
 
+// How strongly the rows of a possible jump are tinted, of 255: well below the full highlight of the
+// current row, so that the two are not confused.
+constexpr int kPathAlpha = 48;
+
 // Draws the rows and answers their tips. It keeps no row data: text, icon and greyness are asked
-// of the list at each paint, so a moved selection needs only a repaint.
+// of the list at each paint, so a moved selection needs only a repaint. All it remembers is which
+// row the mouse is on.
 class HistoryDelegate : public QStyledItemDelegate {
 public:
-    explicit HistoryDelegate(CIconListBox* list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit HistoryDelegate(CIconListBox* list)
+        : QStyledItemDelegate(list), m_list(list), m_viewport(list->viewport())
+    {
+        // A scroll can announce a row too, from the cursor's place alone; it counts only while
+        // the pointer is really in the list and not in a window that covers it.
+        connect(list, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
+            PointAt(m_viewport->underMouse() ? index : QModelIndex());
+        });
+        // The empty space below the rows.
+        connect(list, &QAbstractItemView::viewportEntered, this, [this] { PointAt(QModelIndex()); });
+        m_viewport->installEventFilter(this);
+    }
 
     // Rows are as wide as the list shows them: a name longer than that ends
     // in an ellipsis, and its tip gives it whole.
@@ -193,6 +213,8 @@
         // The highlight starts after the icon column, so the picture keeps its plain background.
         if (selected)
             p->fillRect(r.adjusted(iconWidth, 0, 0, 0), option.palette.highlight());
+        else if (IsOnPath(row))
+            p->fillRect(r.adjusted(iconWidth, 0, 0, 0), PathTint(option.palette));
         const int icon = m_list->GetItemIcon(row);
         // Skips -1 (no such row or no icon) and the blank cell 0, and keeps an index past the
         // strip's end from being read.
@@ -226,10 +248,56 @@
         return true;
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The base class takes what it filters for an editor, which the viewport is not.
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        // The view has no signal for a pointer that leaves it.
+        if (event->type() == QEvent::Leave)
+            PointAt(QModelIndex());
+        return false;
+    }
+
 private:
     int IconWidth() const { return m_list->IconWidth(); }
 
+    // Whether a click on the pointed row would take the image through this row or to it. The
+    // current row is left out, so the rows on the path are as many as the steps: from 5 to 2
+    // they are 4, 3 and 2.
+    bool IsOnPath(int row) const
+    {
+        const int current = m_list->currentRow();
+        if (current < 0 || !m_pointed.isValid())
+            return false;
+        const int pointed = m_pointed.row();
+        const auto [first, last] = std::minmax(current, pointed);
+        return row != current && row >= first && row <= last;
+    }
+
+    static QColor PathTint(const QPalette& palette)
+    {
+        QColor tint = palette.color(QPalette::Highlight);
+        tint.setAlpha(kPathAlpha);
+        return tint;
+    }
+
+    // Any row between the old and the new path may change, so all are repainted. Does not call the
+    // list, because the viewport can still get events while the list is being destroyed.
+    void PointAt(const QModelIndex& index)
+    {
+        if (m_pointed == index)
+            return;
+        m_pointed = index;
+        m_viewport->update();
+    }
+
     CIconListBox* m_list;
+    QWidget* m_viewport;
+    // Persistent, so that it follows its row when the first one is dropped and turns invalid when
+    // its own row is deleted.
+    QPersistentModelIndex m_pointed;
 };
 
 // The icon is stored as an index under a role of its own, not as a picture, so that paint can pick
@@ -248,6 +316,9 @@
     setFrameShape(QFrame::StyledPanel);
     // Greying follows the selection: repaint every row when it moves.
     connect(this, &QListWidget::currentRowChanged, viewport(), qOverload<>(&QWidget::update));
+    // Without tracking the view would tell the delegate of the pointed row only while a button is
+    // held down.
+    setMouseTracking(true);
 }
 
 QItemSelectionModel::SelectionFlags CIconListBox::selectionCommand(const QModelIndex& index,
